The tracker registry tests repeat bookkeeping that is easy to get wrong. Tests that make the allocation operators refuse memory have to switch the refusal on and off by hand, and a missed reset starves gtest itself. Tests on hand-made frame chains each register a block and then read the blame through an unchecked record pointer, so a dropped registration crashes the program instead of failing the test. Please make refusals end by themselves, make a missing record in the chain tests an ordinary failure, and let the off-stack chain report under its own test name. Keep every existing expectation.

Two sequences of steps are written out by hand in these tests, and both fail badly when a step goes wrong. One is the memory refusal, where a test sets `refuseAllocation` to true, makes a call and sets it back to false. The other is the hand-made chain, where a test calls `RegisterBlock` with size 8 and then reads `Record(...)->nBlamed`. I want each sequence to exist once, so that the tests state only the chain or the refused call and what they expect from it.

The refusal is the more delicate of the two. While the flag is true, every `operator new` in the program yields null, including the ones gtest relies on to build a failure message. The comment on the flag therefore tells a test to clear it before its next assertion. Nothing enforces that, so the rule depends on each author remembering it. The sequence occurs three times: twice in the test on refused registrations and once in the report test.

If one of those resets were forgotten, the next assertion would run with the operators still refusing, and so would every later test in the process. The resulting crash would probably appear far from its cause. An exception that left the refused stretch would have the same effect, because the plain assignment that restores the flag would be skipped. So the restore belongs in a destructor, which runs however the scope ends.

I therefore add a small type, `AllocationRefusal`, whose constructor sets the flag and whose destructor clears it. Copying is deleted, since a copy's destructor would end the refusal early. It does not count nested refusals: the first to end would let the operators serve again. No test here nests them, so I state the limit in the comment rather than build a counter that nothing uses.

A helper that takes a lambda and runs it under refusal would also work. I prefer the scoped object because the calls stay ordinary statements in the test body, and their comments stay beside them. The braces also show exactly which calls run without memory, and the expectations visibly stand after the closing brace. That is the same rule as today, but it now has a shape that a reader can check at a glance.

The report test needs one change of order. At present the `DebugCapture` is constructed after the flag is set, and its messages are read after the flag is cleared. The capture has to outlive the refusal's scope, so it must be declared before that scope opens. This is harmless: the capture starts slightly earlier, and nothing runs between its construction and the refused `ReportAllocations` call that could send a message. The expectation that no message arrives keeps its full meaning.

The chain tests have a different weakness. `Record` gives a null pointer when the block has no record, yet each of the five chain registrations is followed by a direct read of `nBlamed` through that pointer. The tracker is documented to drop a registration silently when its busy flag is set or when memory is refused. A regression that dropped one of these calls would thus show up as an access violation in the test program, with no indication of which expectation was at stake.

I put the pair of steps into a fixture member, `BlameOfChain`, which takes the first frame record and the block, registers the block with size 8 and returns the blamed address. If there is no record, it calls `ADD_FAILURE` with a message and returns 0. The size is fixed inside the helper because all five calls pass 8 and none of these tests looks at the size.

Returning 0 needs some care, because 0 is also a legitimate answer: the test that starts at an unreadable record expects exactly that. The value alone could not tell a dropped registration from a correct one there. The recorded failure makes the difference, since the test fails even when the following comparison of 0 with 0 succeeds. An `ASSERT` macro is not an option inside the helper, because a fatal assertion needs a function that returns void.

Take the two-record chain as an example. `chain[0]` holds an address in the inner wrapper, and `chain[1]` holds one in the outer wrapper with an outer pointer of 0x10. With a working tracker, both forms compare the blame with `AddressInOuterWrapper()` and pass. If the registration were dropped, the present form would read `nBlamed` through null and end the whole run. The new form reports that the registration left no record, then a mismatch between 0 and the wrapper's address, and the remaining tests still run.

The address 0x10 is also written as a cast in two tests, while the explanation that it lies in the lowest 64 KB, which Windows never maps, stands in only one of them. I give it the name `kUnreadableRecord` next to the pretended blocks and move the explanation there. The test of the unreadable first record then only has to say why zero is blamed, and the wrapper chain can say that it breaks off after `chain[1]` without mentioning the number.

The off-stack case currently shares a test with the looping and the downward chain, although that test's name mentions only looping and running downwards. It exercises a separate condition: the outer pointer leads to `blockC`, which is static and so lies outside the thread's stack. I give it a test named `RecordsOutsideTheStackAreNotRead`, with its message kept. A failure then names the right rule, and the case gets a fresh fixture instead of a registry that already holds two records. The looping and downward chains stay together under the existing name, which describes both.

Calling `RegisterBlock` from a helper instead of from the test body does not affect the blame. The walk starts at the record it is given, not at the current frame, and the hand-made records remain locals of the test. They are therefore still on the running thread's stack while the helper executes. The downward pair also keeps its layout, because the array is declared and filled exactly as before, and only the registration and the reading move.

The existing expectations are what pins this down: the same five blame values, the null maps after the first refusal, a registry of one record after the second, and the empty capture after the refused report. None of them is loosened. I don't add a test for the helper's failure branch, because reaching it would need a deliberately dropped registration and a test that expects its own failure. The branch is short enough to verify by reading, and the tracker itself is not touched.

@@ -25,9 +25,19 @@
 // The test program's own allocation operators, so that a test can make them
 // refuse (the tracker must see null and drop the registration).
 namespace {
-// While this is true every operator new below yields null, for gtest's own allocations too, so a
-// test clears it again before its next assertion.
+// While this is true every operator new below yields null, for gtest's own allocations too. Tests
+// set it through AllocationRefusal.
 volatile bool refuseAllocation = false;
+
+// Makes the operators refuse for as long as it lives. A test gives it a scope that holds just the
+// calls to be refused and asserts after that scope, because gtest needs memory to report.
+// Refusals don't nest: the first one to end lets the operators serve again.
+struct AllocationRefusal {
+    AllocationRefusal() { refuseAllocation = true; }
+    ~AllocationRefusal() { refuseAllocation = false; }
+    AllocationRefusal(const AllocationRefusal&) = delete;
+    AllocationRefusal& operator=(const AllocationRefusal&) = delete;
+};
 }
 // A request for zero bytes asks malloc for one, because malloc(0) may itself return null, and null
 // has to mean a refusal here.
@@ -86,11 +96,27 @@
         return node ? &node->aValue : nullptr;
     }
     uint32_t RegistrySize() const { return state.pRegistry ? state.pRegistry->Size() : 0; }
+    // Registers the block with the hand-made frame chain that starts at `first` and gives the
+    // address it is blamed on. Zero is a possible blame, so a registration that left no record
+    // also fails the test here.
+    uint32_t BlameOfChain(const FrameRecord* first, void* block) {
+        RegisterBlock(state, first, 8, block);
+        const AllocRecord* record = Record(block);
+        if (!record) {
+            ADD_FAILURE() << "the registration left no record";
+            return 0;
+        }
+        return record->nBlamed;
+    }
 };
 
 // Only the addresses matter, as keys of pretended blocks. Being static, the variables also lie
 // outside every thread's stack, which the frame chain tests use.
 int blockA, blockB, blockC;
+
+// A frame record that no walk can read: address 0x10 lies in the lowest 64 KB, which Windows never
+// maps.
+const FrameRecord* const kUnreadableRecord = reinterpret_cast<const FrameRecord*>(0x10);
 
 }  // namespace
 
@@ -165,20 +191,17 @@
 }
 
 TEST_F(Tracker, UnreadableFirstRecordBlamesZero) {
-    // Address 0x10 lies in the lowest 64 KB, which Windows never maps. The walk can't read even
-    // one return address and has nothing to blame but zero.
-    RegisterBlock(state, reinterpret_cast<const FrameRecord*>(0x10), 8, &blockA);
-    EXPECT_EQ(Record(&blockA)->nBlamed, 0u);
+    // The walk can't read even one return address and has nothing to blame but zero.
+    EXPECT_EQ(BlameOfChain(kUnreadableRecord, &blockA), 0u);
 }
 
 TEST_F(Tracker, WithoutAClientFrameTheOutermostReadableRecordIsBlamed) {
     FrameRecord chain[2];
     chain[0] = {&chain[1], wrappers::AddressInInnerWrapper()};
-    // Both return addresses lie in wrappers and the chain breaks off at 0x10, so the blame stays
-    // with the last record that could be read, chain[1].
-    chain[1] = {reinterpret_cast<const FrameRecord*>(0x10), wrappers::AddressInOuterWrapper()};
-    RegisterBlock(state, &chain[0], 8, &blockA);
-    EXPECT_EQ(Record(&blockA)->nBlamed, wrappers::AddressInOuterWrapper());
+    // Both return addresses lie in wrappers and the chain breaks off after chain[1], so the blame
+    // stays with that record, the last one that could be read.
+    chain[1] = {kUnreadableRecord, wrappers::AddressInOuterWrapper()};
+    EXPECT_EQ(BlameOfChain(&chain[0], &blockA), wrappers::AddressInOuterWrapper());
 }
 
 TEST_F(Tracker, ChainsThatLoopOrRunDownwardsEnd) {
@@ -187,20 +210,22 @@
     // A record that is its own outer one: a walk that didn't insist on rising addresses would
     // never end here.
     looping.pOuter = &looping;
-    RegisterBlock(state, &looping, 8, &blockA);
-    EXPECT_EQ(Record(&blockA)->nBlamed, wrappers::AddressInOuterWrapper());
+    EXPECT_EQ(BlameOfChain(&looping, &blockA), wrappers::AddressInOuterWrapper());
 
     FrameRecord pair[2];  // pair[1] lies above pair[0] and points down to it
     pair[0] = {&pair[1], clientAddress};
     pair[1] = {&pair[0], wrappers::AddressInInnerWrapper()};
     // The walk starts at the upper record. Following its link down to pair[0] would reach
     // clientAddress, so blame on the inner wrapper shows that the link was refused.
-    RegisterBlock(state, &pair[1], 8, &blockB);
-    EXPECT_EQ(Record(&blockB)->nBlamed, wrappers::AddressInInnerWrapper());
-
+    EXPECT_EQ(BlameOfChain(&pair[1], &blockB), wrappers::AddressInInnerWrapper());
+}
+
+TEST_F(Tracker, RecordsOutsideTheStackAreNotRead) {
+    // blockC is static, so the outer record lies outside this thread's stack. The walk has to end
+    // at offStack itself, whose return address then takes the blame.
     FrameRecord offStack = {reinterpret_cast<const FrameRecord*>(&blockC), wrappers::AddressInInnerWrapper()};
-    RegisterBlock(state, &offStack, 8, &blockC);
-    EXPECT_EQ(Record(&blockC)->nBlamed, wrappers::AddressInInnerWrapper()) << "records outside the stack are not read";
+    EXPECT_EQ(BlameOfChain(&offStack, &blockC), wrappers::AddressInInnerWrapper())
+        << "records outside the stack are not read";
 }
 
 TEST_F(Tracker, CallsWhileTheRegistryIsClaimedAreDropped) {
@@ -229,18 +254,20 @@
 }
 
 TEST_F(Tracker, RefusedMemoryDropsTheRegistrationAndKeepsTheMapsConsistent) {
-    refuseAllocation = true;
-    RegisterFromClient(8, &blockA);  // the maps cannot be made
-    refuseAllocation = false;
+    {
+        AllocationRefusal refusal;
+        RegisterFromClient(8, &blockA);  // the maps cannot be made
+    }
     EXPECT_EQ(state.pRegistry, nullptr);
     EXPECT_EQ(state.pCache, nullptr);
 
     RegisterFromClient(8, &blockA);
-    refuseAllocation = true;
-    // The call site's verdicts are already cached from blockA, so the record's node is the memory
-    // this call lacks.
-    RegisterFromClient(8, &blockB);  // no node for the record
-    refuseAllocation = false;
+    {
+        AllocationRefusal refusal;
+        // The call site's verdicts are already cached from blockA, so the record's node is the
+        // memory this call lacks.
+        RegisterFromClient(8, &blockB);  // no node for the record
+    }
     // The failed insertion must not raise the count, or releasing blockA would leave it at 1 and
     // the maps would never be torn down.
     EXPECT_EQ(RegistrySize(), 1u);
@@ -288,10 +315,12 @@
 
 TEST_F(Tracker, ReportWithoutTemporaryStorageReleasesItsClaim) {
     RegisterFromClient(8, &blockA);
-    refuseAllocation = true;
+    // The capture outlives the refusal, because its messages are read once memory is back.
     korvane::test::DebugCapture capture;
-    ReportAllocations(state, true);
-    refuseAllocation = false;
+    {
+        AllocationRefusal refusal;
+        ReportAllocations(state, true);
+    }
     EXPECT_TRUE(capture.Messages().empty());
     // Had the flag stayed set, the registration of blockB below would be dropped like any call
     // during a claim.
